When setup runs without elevation and starts a program that requires administrator rights, `startProgram` reports `NotStarted`. The user sees no consent prompt, and the program never runs, although Windows could start it once the user agrees. `startProgram` should let Windows ask for consent in that case and start the program with the same arguments and working folder. Waiting for its end and reading its exit code should work as for other programs. If the user declines, the answer stays `NotStarted`. Programs that start without elevation should behave as they do today.

`startProgram` has one way to start a program, which is `CreateProcessA`. If that call returns false, the function returns `r` at once, with the outcome still at its default of `NotStarted`, and never looks at the reason. For a missing or damaged executable that answer is right. For a program whose manifest demands administrator rights it is misleading, because `CreateProcessA` never shows a consent prompt. It fails with `ERROR_ELEVATION_REQUIRED`, and an unelevated caller has to go through the shell instead.

The failure therefore needs to be split by its cause. Only `ERROR_ELEVATION_REQUIRED` should lead to a second attempt, and every other error should still return `NotStarted` straight away. I do not want the shell as a general fallback. It would try to make sense of files that `CreateProcessA` rejects for good reason, and callers would get new results in cases that have nothing to do with elevation.

`Platform` also declares `shellExecute`, but that only reports whether the shell accepted the request. It yields no process handle, so a caller that passes `wait` could not learn the exit code. `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS` does hand back a handle, so I put that call in a file-local helper, `startElevated`, with the verb `runas`. Starting everything through `ShellExecuteExA` would be simpler to read, but it would change how ordinary programs start, and they work well today.

The other flags keep the second route close to the first. `SEE_MASK_NOASYNC` makes the call return only when the start is settled, so the outcome I report is real. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error boxes, since a failed `CreateProcessA` shows none either. I pass `GetActiveWindow()` as the owner so that the prompt has a window to appear in front of. The working folder is the `workIn` value that `CreateProcessA` receives, and the show state is `SW_SHOWNORMAL`. The arguments go in `lpParameters` on their own, because the shell builds the command line itself and must not get the program path twice.

Take `program` as `C:\Program Files\Tool\tool.exe` with a manifest that requires an administrator, `arguments` as `/quiet`, an empty `folder` and `wait` true, called from an unelevated setup. Today `CreateProcessA` fails and the result is `NotStarted` with `exitCode` 0. With the change, the error matches, the shell asks for consent, and the program starts in `C:\Program Files\Tool` with `/quiet`. If it then exits with code 3, the result is `Ended` with `exitCode` 3. If the user declines, `ShellExecuteExA` returns false and the result is `NotStarted`, as before.

For contrast, take a path that names no existing file. `CreateProcessA` fails with a different error, such as `ERROR_FILE_NOT_FOUND`, so the helper is not called and no prompt appears. The result is `NotStarted` both now and afterwards. The error code has to be read immediately after `CreateProcessA`, before any other API call can overwrite it, which is why the test sits directly in the `else if`.

The rest of the function reads `pi.hProcess` in three places: the wait, the exit code and the final `CloseHandle`. With two possible sources for the handle, all three should use one local variable, `process`. The thread handle exists only on the `CreateProcessA` route, so it is closed there.

The one new state is a program that started without a handle, because `ShellExecuteExA` may succeed and still leave `hProcess` null. `ProgramStart` already has a fitting answer: its comment says that a wait that failed is not a program that never started. If `wait` is set, the loop is skipped and the outcome stays `WaitFailed`. If `wait` is not set, the outcome is `Started`. In both cases the null handle must not reach `CloseHandle`. One limit remains: while the consent prompt is open, the call has not returned, so the message loop is not yet running and the caller's windows may not repaint until the user answers.

Tests should pin down that an ordinary program still gives `Started` without `wait` and `Ended` with its exit code when waited for, and that a missing program still gives `NotStarted`. The platform tests run under Wine, which probably never raises `ERROR_ELEVATION_REQUIRED`, so the consent route needs a manual check on Windows from an unelevated account. That check should cover accepting with `wait`, accepting without it, and declining. `shell32` is already needed for `SHChangeNotify`, so linking should need nothing new. The extra header, `shellapi.h`, relies on types from `windows.h`, so it has to come after it.

@@ -3,9 +3,37 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include "setup/platform/win32/win32_platform.h"
 
 namespace shelvix::setup::platform::win32 {
+
+namespace {
+
+// Starts a program that CreateProcess refuses for want of elevation: the shell asks
+// the user for consent first. False when the user declines or the start fails.
+// `process` is the caller's to close; it can be null even for a started program,
+// since the shell does not always hand one over.
+bool startElevated(const std::string& program, const std::string& arguments, const std::string& folder,
+                   HANDLE& process) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: the start is settled when the call returns. NO_UI: a failure shows no
+  // message box, as with CreateProcess.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = "runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&info)) return false;
+  process = info.hProcess;
+  return true;
+}
+
+}  // namespace
 
 ProgramStart Win32Platform::startProgram(const std::string& program, const std::string& arguments,
                                          const std::string& folder, bool wait) {
@@ -23,18 +51,23 @@
     const auto slash = program.rfind('\\');
     if (slash != std::string::npos) workIn = program.substr(0, slash == 2 ? 3 : slash);
   }
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workIn.empty() ? nullptr : workIn.c_str(), &si, &pi))
+  HANDLE process = nullptr;
+  if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     workIn.empty() ? nullptr : workIn.c_str(), &si, &pi)) {
+    CloseHandle(pi.hThread);
+    process = pi.hProcess;
+  } else if (GetLastError() != ERROR_ELEVATION_REQUIRED || !startElevated(program, arguments, workIn, process)) {
     return r;
-  CloseHandle(pi.hThread);
+  }
   r.outcome = ProgramStart::Outcome::Started;
   if (wait) {
     r.outcome = ProgramStart::Outcome::WaitFailed;
-    for (;;) {
-      const DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+    // Without a handle the program runs but cannot be watched: WaitFailed stands.
+    while (process) {
+      const DWORD w = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
       if (w == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) {
+        if (GetExitCodeProcess(process, &code)) {
           r.outcome = ProgramStart::Outcome::Ended;
           r.exitCode = code;
         }
@@ -48,7 +81,7 @@
       }
     }
   }
-  CloseHandle(pi.hProcess);
+  if (process) CloseHandle(process);
   return r;
 }
 
